The client tests do not check what a caller gets back when the library refuses a SyncSend, SyncRecv, Publish, Subscribe, ReConnect, RegisterRouterEvent or UnregisterRouterEvent call. A client that turned such a refusal into a success would pass them unnoticed. Please cover a refusal of each of these operations: the caller must get the library's number or false, and one report with the matching error details must be written. Zero needs its own check, because it is an error for a send but a valid empty result for a reception. A false reconnection answer must be reported without an error text lookup.

The wrapper's main promise on failure is that the caller receives the library's verdict and that a single report is written. The tests around these operations concentrate on what reaches the library. The reception checks next to the place I care about end with a size of 4, and the router checks end with the protocol number 100 of a removal. Those are properties of calls that worked. For a refused exchange, publication, subscription, reconnection or router registration, nothing pins down the value that goes back to the caller.

That matters because each wrapper method has to translate a library convention into its own result. Status functions use 0 for success, libwyx_sync_send uses a positive count, libwyx_sync_recv uses 0 or more, and libwyx_reconnect answers with a boolean. An inverted or shifted comparison in one method is an easy mistake, and a test that scripts only successes exposes just half of it.

The most delicate value is 0. The interface says that a send answering 0 has failed, while a reception answering 0 has succeeded with no bytes. If SyncSend compared with "less than 0" to detect errors, an answer of -260 would still be handled correctly, but an answer of 0 would go unreported. So I script both -260 and 0 for the send, and I script 0 for the reception as well, where I expect no record at all.

The fixture already has RecordsOf, which captures standard output around an action and parses the log records from it. Every refusal check needs the same steps: script one result, run one action, expect one record and look at its message. I put these steps in a fixture helper, ExpectOneReport. Repeating them for each operation would bury the one line that differs. The check of the returned value stays inside the action, because the results are an int for some operations and a bool for others.

The helper looks for the error details inside the message and does not compare the whole message. The words in front of the code are not what these tests are about, and they are not the same for every operation. The code and its text are what tells a reader of the log which refusal happened. The helper also streams the library function's name into its assertions, so a failure says which refusal went wrong even though several share one test.

Take a send that the library answers with -260, with the text "net time-out" set for that code. The new check expects SyncSend to return -260 and expects one record containing "[-260],ErrMsg is [net time-out]". If the client returned -1 instead, the equality inside the action would fail. If it wrote no record, or wrote two, the size assertion in the helper would fail. For the send answering 0, no text is set, so the expected details are "[0],ErrMsg is [Unknown error]", which is the documented fallback of GetErrorMessage.

For a refused reception I also compare the buffer. It starts as eight 'x' characters and no reception is scripted, so the fake writes nothing into it. If the vector differs afterwards, the client itself has touched it. The reception that answers 0 follows on the same buffer, and its record list must be empty.

The router calls and the publish/subscribe pair are status functions with a bool result. I refuse the two calls of each pair with different codes, 2 and 13 for the router events and 13 and 18 for publishing and subscribing. If a method reported a stale or foreign code, the expected details would not match. A scripted result serves one call only, so a client that silently retried would probably get the fake's usual success and answer true, and the false expectation would catch that too.

ReConnect is different because its verdict carries no number. The interface documents the report as "Error code is [false]" and promises that no text is looked up. I count the calls to libwyxcmp_strerror before the refused reconnection and compare the count afterwards. Demanding an empty call list would be wrong at that point, because the refused publication and subscription in the same test have already looked up their texts.

I leave the report's level, tag and source line out of these checks. The level of these particular reports is not spelled out for every operation in the interface, and a source line would break whenever the implementation moves. The only extra name the tests need is HasSubstr from the matcher library the file already uses. The client's behaviour is not touched: the new expectations follow the documented result conventions, so they should hold for the wrapper as it is.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using test_support::CaptureStdout;
 using test_support::LogRecord;
 using test_support::ParseLogRecords;
@@ -77,6 +78,17 @@
   // destructor log is among the records.
   static std::vector<LogRecord> RecordsOf(const std::function<void()>& action) {
     return ParseLogRecords(CaptureStdout(action));
+  }
+
+  // Refuses one call: the next call of `function` answers `result` while `action` runs. Exactly
+  // one report must come out, with `details` somewhere in its message.
+  static void ExpectOneReport(const std::string& function, int64_t result,
+                              const std::string& details,
+                              const std::function<void()>& action) {
+    libwyx_fake::ScriptResult(function, result);
+    const std::vector<LogRecord> records = RecordsOf(action);
+    ASSERT_EQ(records.size(), 1u) << function;
+    EXPECT_THAT(records.front().message, HasSubstr(details)) << function;
   }
 };
 
@@ -301,6 +313,28 @@
   libwyx_fake::ScriptReception("longer than four", 504);
   EXPECT_EQ(client.SyncRecv(small, 1000), 4);
   EXPECT_EQ(small.size(), 4u);
+}
+
+// The two directions differ at zero: a send that answers 0 has failed, while a reception of 0
+// bytes is a success and is not reported.
+TEST_F(WyxClientTest, RefusedExchangesReturnTheLibrarysNumber) {
+  WyxClient client(Param());
+  const WyxData message{0x301, 5, "q"};
+  libwyx_fake::SetErrorText(-260, "net time-out");
+  ExpectOneReport("libwyx_sync_send", -260, "[-260],ErrMsg is [net time-out]",
+                  [&] { EXPECT_EQ(client.SyncSend(message, 1000), -260); });
+  ExpectOneReport("libwyx_sync_send", 0, "[0],ErrMsg is [Unknown error]",
+                  [&] { EXPECT_EQ(client.SyncSend(message, 1000), 0); });
+
+  std::vector<char> buffer(8, 'x');
+  ExpectOneReport("libwyx_sync_recv", -260, "[-260],ErrMsg is [net time-out]",
+                  [&] { EXPECT_EQ(client.SyncRecv(buffer, 1000), -260); });
+  // No reception is scripted, so only the client itself could have changed the buffer.
+  EXPECT_EQ(buffer, std::vector<char>(8, 'x'));
+  libwyx_fake::ScriptResult("libwyx_sync_recv", 0);
+  const std::vector<LogRecord> records =
+      RecordsOf([&] { EXPECT_EQ(client.SyncRecv(buffer, 1000), 0); });
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(WyxClientTest, DeviceRecordsAreSharedAndStartZeroFilled) {
@@ -455,6 +489,17 @@
   EXPECT_EQ(removals.front().prot, 100);
 }
 
+// Each call is refused with a code of its own, so a report with the other one's code would show.
+TEST_F(WyxClientTest, RefusedRouterEventCallsAnswerFalse) {
+  WyxClient client(Param());
+  libwyx_fake::SetErrorText(2, "bad parameter");
+  libwyx_fake::SetErrorText(13, "not registered");
+  ExpectOneReport("libwyx__registerRouterEvent", 2, "[2],ErrMsg is [bad parameter]",
+                  [&] { EXPECT_FALSE(client.RegisterRouterEvent(100, nullptr)); });
+  ExpectOneReport("libwyx__unregisterRouterEvent", 13, "[13],ErrMsg is [not registered]",
+                  [&] { EXPECT_FALSE(client.UnregisterRouterEvent(100)); });
+}
+
 TEST_F(WyxClientTest, PublishAndReconnectionReachTheLibraryUnchanged) {
   WyxClient client(Param());
   CreateInstanceAt(client, 0x5000);
@@ -480,6 +525,21 @@
   EXPECT_EQ(libwyx_fake::LastCallTo("libwyx_reconnect_delay_set").delay, -1);
   EXPECT_EQ(libwyx_fake::LastCallTo("libwyx_reconnect").instance,
             HandleAt(0x5000));
+}
+
+TEST_F(WyxClientTest, RefusedPublishSubscribeAndReconnectAnswerFalse) {
+  WyxClient client(Param());
+  ExpectOneReport("libwyx_publish", 13, "[13],ErrMsg is [Unknown error]",
+                  [&] { EXPECT_FALSE(client.Publish("news", WyxData{7, 9, "q"})); });
+  ExpectOneReport("libwyx_subscribe", 18, "[18],ErrMsg is [Unknown error]",
+                  [&] { EXPECT_FALSE(client.Subscribe("news", nullptr)); });
+
+  // A false answer carries no code, so its report looks up no text. The two refusals above did,
+  // which is why the lookups are compared and not expected to be none.
+  const size_t lookups = libwyx_fake::CallsTo("libwyxcmp_strerror").size();
+  ExpectOneReport("libwyx_reconnect", 0, "Error code is [false]",
+                  [&] { EXPECT_FALSE(client.ReConnect(42)); });
+  EXPECT_EQ(libwyx_fake::CallsTo("libwyxcmp_strerror").size(), lookups);
 }
 
 TEST_F(WyxClientTest, ScanningInvolvesNoInstance) {
